The sign-in sheet tests say little about credentials the server turns down. Nothing covers a kept password the server no longer accepts, or a wrong password typed on the page. Where a sign-in is refused, without a password or on another server's page, the tests look at the outcome before the answer can have arrived. The check that another server's form stays blank also passes when the field cannot be read. Please cover refused sign-ins, including recovery from an outdated kept password, so that a regression there fails a test.

The sheet's contract has a clear rule for bad credentials. SyncViewController submits the kept password at most once per sign-in, and it shows its page when the server does not take that password. A full sync starts only once the server shows that the session is signed in. The cases in this file should hold the sheet to that, and today they touch refusals only in passing.

The case with a known e-mail and no password shows the first weakness. It waits until signInPosts() is 1, then reads the e-mail field, checks that fullSync.starts is 0 and checks that the path is /desktoplogin. The request log can hold the POST before the page has its answer. A count of 0 at that moment therefore says little about what the sheet does once the refusal arrives.

I keep those checks where they are and add a second look after the page has settled. The case waits for /desktoplogin to finish loading, runs the event loop for 300 milliseconds, and then checks three things. No full sync has started, the REST client's session belongs to no account on the server, and the keychain holds no session entry for kEmail.

I leave the read of id_username1 before the settling wait on purpose. Whether the server's answer comes back as a fresh form, and whether the sheet fills the e-mail in again, is something I would still have to check. Moving that read would turn the check into a different claim. The added checks hold in either case, because a sign-in without a password cannot give a signed-in session.

The case with another server's pages has a subtler gap. It reads id_username1 with toString() and compares the result with QString(). WebView gives an invalid value for a script that threw, and the test helper probably passes that value on. An invalid QVariant turns into an empty string, so a page without that field would satisfy the check exactly as a blank field does.

Two inputs show the difference. For a form whose fields are blank, the present line compares an empty string with an empty string and passes, and the new script evaluates to true and passes as well. If getElementById finds no element, reading value throws: the present line still sees an empty string and passes, while toBool() on the invalid value gives false and the new check fails.

I let the script do the comparison itself instead of testing isValid() on the C++ side. One boolean then covers both the existence and the blankness of the field, and it covers id_password2 in the same expression. A password on a foreign page is the worse leak, and that field is one the case already types into, so I know the page has it.

The same case goes on to type an address the other server does not know, and it calls window.login() again as soon as the first POST is logged. That second call relies on the typed values still standing in the form while an answer may be on its way. It also means nobody looks at the sheet after the foreign refusal itself. The case now waits for the page to settle and checks the starts, the current user name and the keychain, and only then makes the address known.

After that wait I cannot assume that the fields keep their text, so the second attempt types the credentials again. A small function, typeAndLogIn, builds the script. It writes the same e-mail and password into all fields whose ids begin with id_username or id_password, so a value left in one pair cannot win over what the test types. The comment that says the first attempt only shows that the form posts is no longer true, so I reword it.

The function puts its arguments between single quotes without escaping them. That is enough for the plain values used with it, and its comment states the limit. Building an escaping routine here would be more machinery than these cases need. A second function, emailOfSession, asks the server whose session the REST client holds and gives an empty string when the server knows none.

A wrong password typed on the page gets a case of its own. It starts with no account and an empty keychain, types "guess" where the server expects "s3cret", and waits for a POST and for the form to settle. It expects the view on /desktoplogin, no signed-in session, no kept session and no start. I wait for more than zero POSTs rather than exactly one, because whether the sheet itself tries the typed password again is not what this case is about.

The kept password that has gone stale is the case users are most likely to meet, after changing the password elsewhere. The keychain holds kPassword while the server expects "renewed". The sheet allows the page kKeptPasswordAnswerTime, which is five seconds, before it treats the password as refused, so a wait of 20 seconds leaves ample room. I considered a controlled scheduler through setScheduler, but page loads run in real time anyway, and one slower case is simpler than two clocks.

At that point the case expects the sheet to have been shown and the status line to have moved on from "Connecting to server...". It does not pin the wording of the reason, since the header promises only that the status line says why. It expects exactly one POST, which is the rule that the kept password is never submitted twice, and it expects no start and no signed-in session. Whether the refused password stays in the keychain meanwhile is left open.

A refusal is only half of the behaviour, so the same case then types "renewed" and waits for the full sync to start. The session must belong to kEmail, and the keychain must end up with "renewed" under kEmail, because otherwise the next run would fail in the same way. I wait for that keychain value instead of reading it at once, since it may be written after the start. The file's opening comment gains a mention of refused credentials so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sign-in sheet in Qt WebEngine against the fake server's sign-in pages: filling and submitting,
 // reading the credentials back, the session shared with the REST client and kept in the keychain,
-// the full sync it starts, and sign-out.
+// the full sync it starts, credentials the server refuses, and sign-out.
 
 #include "SignInFixture.h"
 
@@ -10,6 +10,27 @@
 #include <QWebEngineView>
 
 namespace signintest {
+
+namespace {
+
+// The script of a user who types on a sign-in page and logs in. The credentials go into all pairs
+// of fields, so that nothing left in one of them wins over what is typed. The values stand between
+// single quotes as they are: they must hold no quotes and no backslashes.
+QString typeAndLogIn(const QString& email, const QString& password)
+{
+    return QStringLiteral("document.querySelectorAll('[id^=id_username]').forEach(field => { field.value = '%1'; });"
+                          "document.querySelectorAll('[id^=id_password]').forEach(field => { field.value = '%2'; });"
+                          "window.login();")
+        .arg(email, password);
+}
+
+// Whose session the REST client holds, as the server knows it; empty when it is nobody's.
+QString emailOfSession(fakeserver::FakeSyncServer& server, const QXRestManager& rest)
+{
+    return server.state().sessions.emailForSession(rest.currentSessionID()).value_or(QString());
+}
+
+} // namespace
 
 // Runs the automatic path from end to end. The account's e-mail and the keychain's password are
 // enough to sign in on the server's page, and the session that results starts the full sync. The
@@ -103,6 +124,25 @@
     // Only the sign-in pages are asked for: no page icon, then or later.
     testsupport::spinEventLoop(std::chrono::milliseconds(500));
     EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("/favicon.ico")), 0) << trail();
+}
+
+TEST_F(SignInSheetTest, ATypedPasswordTheServerRefusesKeepsNoSessionAndStartsNothing)
+{
+    const QString email = QStringLiteral("bob+work@example.com");
+    server.state().passwords.insert(email, QStringLiteral("s3cret"));
+    makeSheet().sync();
+    ASSERT_TRUE(waitForPage(QStringLiteral("/desktoplogin")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetShown == 1; }));
+
+    evaluate(typeAndLogIn(email, QStringLiteral("guess")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return signInPosts() > 0; }, std::chrono::seconds(20))) << trail();
+    // The POST is logged before the page has its answer, so the page settles first.
+    ASSERT_TRUE(waitForPage(QStringLiteral("/desktoplogin"))) << trail();
+    testsupport::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(sheet->webView()->url().path(), QStringLiteral("/desktoplogin")) << trail();
+    EXPECT_EQ(emailOfSession(server, *rest), QString());
+    EXPECT_FALSE(keychain.entries.contains(SessionKeeper::sessionAccount(email)));
+    EXPECT_EQ(fullSync.starts, 0);
 }
 
 TEST_F(SignInSheetTest, ASheetThatGoesWhileItFillsThePageShowsNothing)
@@ -146,6 +186,13 @@
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('id_username1').value")).toString(), kEmail);
     EXPECT_EQ(fullSync.starts, 0);
     EXPECT_EQ(sheet->webView()->url().path(), QStringLiteral("/desktoplogin"));
+    // The POST is logged before the page has its answer: the refusal itself must start and keep
+    // nothing either.
+    ASSERT_TRUE(waitForPage(QStringLiteral("/desktoplogin"))) << trail();
+    testsupport::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(fullSync.starts, 0);
+    EXPECT_EQ(emailOfSession(server, *rest), QString());
+    EXPECT_FALSE(keychain.entries.contains(SessionKeeper::sessionAccount(kEmail)));
 }
 
 TEST_F(SignInSheetTest, PagesOfAnotherServerGetNoCredentialsAndStartNothing)
@@ -172,18 +219,27 @@
         return sheet->webView()->url().port() == other.port() && !sheet->webView()->isLoading();
     }, std::chrono::seconds(20)));
     testsupport::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('id_username1').value")).toString(), QString());
-    // The other server does not know this address yet, so this attempt only shows that its form
-    // posts.
+    // The page compares the values itself: a script that fails gives no true, where its missing
+    // answer read as a text would pass for a blank field.
+    EXPECT_TRUE(evaluate(QStringLiteral("document.getElementById('id_username1').value === ''"
+                                        " && document.getElementById('id_password2').value === ''")).toBool());
+    // The other server does not know this address yet, so its form posts and is refused.
     evaluate(QStringLiteral("document.getElementById('id_username2').value = 'mallory@example.com';"
                             "document.getElementById('id_password2').value = 'other';"
                             "window.login();"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return other.requestLog().count("POST", QStringLiteral("/desktoplogin")) == 1; }));
+    // The refusal of another server changes nothing in the sheet.
+    ASSERT_TRUE(waitForPage(QStringLiteral("/desktoplogin")));
+    testsupport::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(fullSync.starts, 1);
+    EXPECT_EQ(sheet->getCurrentUsername(), kEmail);
+    EXPECT_EQ(keychain.entries.size(), keychainWrites);
     // Now the address is known, and the second login ends on /isloggedindesktop, the same path the
     // sheet asks its own server for. Even there the sheet must keep its user, its keychain and its
     // count of starts.
     other.state().passwords.insert(QStringLiteral("mallory@example.com"), QStringLiteral("other"));
-    evaluate(QStringLiteral("window.login();"));
+    // Typed again, as the refused form need not keep what was typed before.
+    evaluate(typeAndLogIn(QStringLiteral("mallory@example.com"), QStringLiteral("other")));
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return sheet->webView()->url().path() == QStringLiteral("/isloggedindesktop") && !sheet->webView()->isLoading();
     }, std::chrono::seconds(20)));
@@ -192,6 +248,33 @@
     EXPECT_EQ(sheet->getCurrentUsername(), kEmail);
     EXPECT_EQ(keychain.entries.size(), keychainWrites);
     EXPECT_FALSE(keychain.entries.contains(QStringLiteral("mallory@example.com")));
+}
+
+// The password was changed elsewhere, so the one in the keychain is out of date.
+TEST_F(SignInSheetTest, AKeptPasswordTheServerRefusesIsSubmittedOnceThenTheUserTypesTheNewOne)
+{
+    const QString renewed = QStringLiteral("renewed");
+    server.state().passwords.insert(kEmail, renewed);
+    account->setUserWithEmail(kEmail);
+    keychain.entries.insert(kEmail, kPassword);
+    makeSheet().sync();
+    // The sheet gives the page kKeptPasswordAnswerTime to move on, so this may take some seconds.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetShown > 0; }, std::chrono::seconds(20))) << trail();
+    // The status line gives a reason; its wording is left open.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return statuses.value(statuses.size() - 1) != QStringLiteral("Connecting to server..."); },
+        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForPage(QStringLiteral("/desktoplogin"))) << trail();
+    testsupport::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(signInPosts(), 1) << trail();
+    EXPECT_EQ(fullSync.starts, 0);
+    EXPECT_EQ(emailOfSession(server, *rest), QString());
+
+    // The password the user types signs in and takes the place of the refused one.
+    evaluate(typeAndLogIn(kEmail, renewed));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fullSync.starts == 1; }, std::chrono::seconds(30))) << trail();
+    EXPECT_EQ(emailOfSession(server, *rest), kEmail);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keychain.entries.value(kEmail) == renewed; }));
 }
 
 TEST_F(SignInSheetTest, FailedFullSyncSignsOutThenOffersTheSignInAgain)
